Loading one language from a partly translated file wipes translations already in the container: where a file entry ends before that language's text, the existing text becomes empty. Keep the existing text in that case, for list entries and extended translations alike. A text the file deliberately leaves empty should still clear it.

When an entry of the file matches one the container already has, both readers write `text` into the slot of `pick.Target` without condition: `LoadLanguageByProp` through `ReplaceLanguageValue`, and the extended form while it rebuilds `values`. `NthText` returns an empty text when the value holds fewer texts than the requested position, so `text` is then probably empty at both places. An entry that was never translated in the file therefore looks the same as one translated to nothing, and the container loses a good translation.

Testing `text.empty()` is not enough, because a translator may blank a text on purpose and that has to reach the container. The difference is only in the raw value, so I add a small helper beside the other file helpers. It steps over the delimiters before text number n and reports whether anything follows. A lone delimiter counts as an empty text that is present, and a last text without its closing delimiter also counts, so a non-empty text is still written.

Take `Label1|Open|Öffnen|`, with `|` as the container's delimiter, and language 2 both in the file and in the container. If the file value is `Open~!@#`, the line becomes `Label1|Open||` today, and it stays `Label1|Open|Öffnen|` with the check. If the file value is `Open~!@#~!@#`, the result is `Label1|Open||` either way. For an extended item holding `120|150|`, a file value of `120~!@#` gives `120||` today and `120|150|` afterwards.

I keep the padding loop and the `SetStrings` call outside the condition, so a short line still gets its delimiters even when the file has no text for it. In the extended form `count` is untouched, and the target language simply falls back to `ExtendedValue` like the other languages. Tests should pin down both file values above for a list entry and for an extended item, plus a short container line that is still padded.

@@ -26,6 +26,18 @@
   if (TQklDocument* shared = SharedQklFile()) return *shared;
   own = TQklDocument::FromBytes(ReadFileBytes(fileName));
   return *own;
+}
+
+// True when a value of the file reaches its text number n (from 1). A text
+// left empty before its delimiter is there; one the value ends before is not.
+bool HasText(StringView value, StringView delimiter, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = value.find(delimiter, start);
+    if (end == StringView::npos) return false;
+    start = end + delimiter.size();
+  }
+  return start < value.size();
 }
 
 // The position of the language named name (letter case respected) among
@@ -98,7 +110,9 @@
       // language is read and is followed by a delimiter.
       String line = list->Strings(found->second);
       while (CountDelimiters(line, d) <= pick.Target) line += d;
-      ReplaceLanguageValue(line, text, pick.Target, d);
+      // An entry the file has not translated yet keeps the text it has here.
+      if (HasText(entry->GetValue(i), delimiter, pick.FilePosition))
+        ReplaceLanguageValue(line, text, pick.Target, d);
       list->SetStrings(found->second, line);
     }
     if (!FDontChange) {
@@ -132,9 +146,11 @@
       if (TqkExtendedItem* item = FExtendedTranslations->Find(identifier)) {
         const String old = item->Values();
         const int count = std::max(pick.Target, CountDelimiters(old, d));
+        // As in the lists: without a text in the file the old one stays.
+        const bool inFile = HasText(entry->GetValue(i), delimiter, pick.FilePosition);
         String values;
         for (int language = 1; language <= count; ++language)
-          values.append(language == pick.Target ? text : ExtendedValue(old, d, language)).append(1, d);
+          values.append(language == pick.Target && inFile ? text : ExtendedValue(old, d, language)).append(1, d);
         item->SetValues(values);
         continue;
       }
